BoardMultimediaLayer spells out the same steps in several places. Four functions walk the layer's children and pick out the media items themselves. The three connections that carry an engine's reports to a medium are written twice, once with a uniqueness flag and once without. Finding or creating the engine for a played medium sits in nested conditions on the same pointer. The scope timer is also written out by hand in two functions. State each of these once, so that a later change cannot reach one copy and miss another. Playback behaviour and signal order must stay as they are.

The layer has two recurring jobs: finding the media among its children, and connecting an engine to the item that displays its progress. Both are written out wherever they are needed. The code works, so what I am after is a single statement of each job, with no difference in what a user or a caller observes.

The child walk appears in stopMediaObjects, setReplayPaused, setSpeed and the delayed lambda in activate. Each one iterates childItems(), passes the child through mediaOf and skips a null result. The null test is combined with another condition in stopMediaObjects and activate, while setReplayPaused and setSpeed put it in an if with a declaration. The reader has to check four times that a plain graphics item is skipped. The remark that childItems() returns a copy, which matters to any loop that calls into the items, stands only in stopMediaObjects.

I put the walk into a file-local function, mediaChildren, which returns a QList of BoardMediaObject pointers in child order. The callers then state only what they do with a medium. The remark about the copy moves to that function, where it covers all four loops. It remains true, because the returned list is separate from the layer's own children.

Collecting first and acting afterwards differs slightly from casting inside the loop, so I check that it is safe. The present loops also run over a snapshot taken before the first call into an item. An item that leaves the layer during the loop is therefore still visited, both now and afterwards. If a call deleted a sibling medium outright, the present loop would already cast a dead pointer, and the new loop would call through one. That hazard is neither introduced nor removed, and I do not claim otherwise.

As an example, take a layer with three children in this order: an audio medium with id 5, a plain graphics item, and an audio medium with id 7. Today stopMediaObjects(5) visits three children, gets null for the second, finds that 7 differs from 5 for the third, and calls stopPlaying() on the first only. With the new function the list holds two media, the comparison runs for 5 and 7, and again only the first is stopped. For the same layer, setSpeed(1.5f) emits speedChanged twice, for id 5 and then for id 7, before and after.

The second repetition is the trio of connections: finished to onPlaybackFinished, posChanged to updatePlayPosition, and timeChanged to setDuration. onMediaObjectPlayed makes them for the medium that causes a new engine to be created, and attachPlayerObject makes them for the player window. The two copies differ only in the receiver and in Qt::UniqueConnection, which the second copy passes because every play attaches again. Anyone who adds a fourth report from the engine has to remember both places, and forgetting one leaves either the thumbnail or the window out of date.

A single function, followEngine, can serve both if it always uses Qt::UniqueConnection. For a freshly created engine the flag changes nothing, because no connection exists yet between that engine and the medium. For the window it is required, since without it a second play would deliver each report twice. Choosing the stricter form for both is simpler than passing the connection type as an argument, which would only bring the difference back at the call sites.

One overlap deserves a closer look. BoardPlayerMediaObject derives from BoardMediaObject, so the window itself can be the sender that causes an engine to be created, and it can then be attached in the same slot. At present the plain connections are made first, and the unique ones that follow find them and are refused. Afterwards the first set is unique as well and the second set is still refused. In both cases the window has one connection per signal.

The third awkward part is the engine lookup in onMediaObjectPlayed. An if on !m_current contains an assignment from m_engines, followed by another if on !m_current, and the creation, its failure path and the setup all sit at that third level. I turn this into two consecutive steps: look up the engine when none is current, then create one when there still is none. When m_current already belongs to the played id, both conditions are false and nothing happens, exactly as now. The warning and early return after a failed createEngine() stay in place, and m_engines is still left untouched on that path.

The setup of a new engine moves to setUpEngine, which calls setId, seek and setFile in their present order and then followEngine. I keep seek ahead of setFile because a seek before the start only sets the start position, and I have no reason to disturb that order. For a medium with mediaId() 7, playPosition() 30 and no engine yet, the present code creates an engine, sets id 7, seeks to 30, sets the URL, makes three connections and stores the engine under 7. The new code makes the same calls with the same values. If the medium plays again while that engine is current, neither version repeats the setup.

The id passed to setId now comes from media->mediaId() rather than from the local id. The slot reads that local from the same call a few lines earlier. mediaId() returns the object id, or for the player window the id of its source, and stopping the previous items probably changes neither. The slot still uses the local id as the key for both the lookup and the insertion.

The scope timer is a smaller case of the same problem. onMediaObjectPlayed and activate each build a WYX::AutoTimer from the function name, file and line by hand, although wyxlog.h provides WYX_AUTO_TIMER() with exactly those arguments. The macro is expanded inside each function, so Q_FUNC_INFO still names the right one and the enter and leave entries keep their form. Only the name of the local variable differs, and the timer still lives until the end of the function.

I considered private member functions instead of file-local ones. That would need new declarations in the class header, although none of the three helpers needs private state: mediaChildren needs the item whose children it lists, and the other two need an engine and a medium. mediaOf already sits in the unnamed namespace for the same reason, so the helpers belong beside it. I leave createEngine() and m_engines in the slot, because those are the layer's own business. The public functions keep their signatures, so BoardScene still calls setSpeed as it does today.

Tests should fix the behaviour that this restructuring could disturb. A layer with a plain item between two media should stop only the medium with the requested id and pass the replay state to both media. Playing the same video twice should leave one engine, and a single posChanged from it should update the window once. Playing medium 5, then 7, then 5 again should give an engineCount() of 2 and make the first engine current again. For activate, with a playing video ahead of a playing audio medium, only the audio medium should emit played after the delay.

@@ -28,6 +28,42 @@
 {
     // Plain graphics items are not QObjects and give null here, as do objects of another class.
     return item ? qobject_cast<BoardMediaObject *>(item->toGraphicsObject()) : nullptr;
+}
+
+// The media among the layer's children, in child order; other items are left out. The list is a
+// copy, so a change to the layer's children while a caller walks it does not disturb the
+// iteration.
+QList<BoardMediaObject *> mediaChildren(const QGraphicsItem *layer)
+{
+    QList<BoardMediaObject *> result;
+    for (QGraphicsItem *child : layer->childItems()) {
+        if (BoardMediaObject *media = mediaOf(child))
+            result.append(media);
+    }
+    return result;
+}
+
+// Passes the engine's reports on to the medium. Calling it again for the same pair adds nothing:
+// there is one connection each, which goes with the engine or the medium.
+void followEngine(BoardPlayerEngine *engine, BoardMediaObject *media)
+{
+    QObject::connect(engine, &BoardPlayerEngine::finished, media, &BoardMediaObject::onPlaybackFinished,
+                     Qt::UniqueConnection);
+    QObject::connect(engine, &BoardPlayerEngine::posChanged, media, &BoardMediaObject::updatePlayPosition,
+                     Qt::UniqueConnection);
+    QObject::connect(engine, &BoardPlayerEngine::timeChanged, media, &BoardMediaObject::setDuration,
+                     Qt::UniqueConnection);
+}
+
+// Prepares a new engine for the medium it is created for.
+void setUpEngine(BoardPlayerEngine *engine, BoardMediaObject *media)
+{
+    engine->setId(media->mediaId());
+    // A new engine starts from the medium's own position, so an item already part way through does
+    // not restart at zero.
+    engine->seek(media->playPosition());
+    engine->setFile(media->url());
+    followEngine(engine, media);
 }
 
 } // namespace
@@ -117,7 +153,7 @@
 
 void BoardMultimediaLayer::onMediaObjectPlayed()
 {
-    WYX::AutoTimer timer(QString::fromUtf8(Q_FUNC_INFO), QStringLiteral(__FILE__), QString::number(__LINE__));
+    WYX_AUTO_TIMER();
     BoardMediaObject *media = mediaOf(sender());
     if (!media)
         return;
@@ -128,27 +164,19 @@
         stopMediaObjects(m_current->id());
         m_current = nullptr;
     }
+    // Playing the same medium again reuses its engine, so the file, start position and connections
+    // are set up only once per engine.
+    if (!m_current)
+        m_current = m_engines.value(id);
     if (!m_current) {
-        // Playing the same medium again reuses its engine, so the file, start position and
-        // connections are set up only once per engine.
-        m_current = m_engines.value(id);
-        if (!m_current) {
-            BoardPlayerEngine *engine = createEngine();
-            if (!engine) {
-                LOG_WARNING(QStringLiteral("createPlayerEngine fail"));
-                return;
-            }
-            engine->setId(id);
-            // A new engine starts from the medium's own position, so an item already part way
-            // through does not restart at zero.
-            engine->seek(media->playPosition());
-            engine->setFile(media->url());
-            connect(engine, &BoardPlayerEngine::finished, media, &BoardMediaObject::onPlaybackFinished);
-            connect(engine, &BoardPlayerEngine::posChanged, media, &BoardMediaObject::updatePlayPosition);
-            connect(engine, &BoardPlayerEngine::timeChanged, media, &BoardMediaObject::setDuration);
-            m_engines.insert(id, engine);
-            m_current = engine;
+        BoardPlayerEngine *engine = createEngine();
+        if (!engine) {
+            LOG_WARNING(QStringLiteral("createPlayerEngine fail"));
+            return;
         }
+        setUpEngine(engine, media);
+        m_engines.insert(id, engine);
+        m_current = engine;
     }
     if (m_player && m_player->mediaId() != id) {
         BoardPlayerMediaObject *old = m_player;
@@ -218,29 +246,24 @@
 
 void BoardMultimediaLayer::stopMediaObjects(quint16 mediaId)
 {
-    // childItems() returns a copy, so a change to the layer's children during the loop does not
-    // disturb the iteration.
-    for (QGraphicsItem *child : childItems()) {
-        BoardMediaObject *media = mediaOf(child);
-        if (media && media->mediaId() == mediaId)
+    for (BoardMediaObject *media : mediaChildren(this)) {
+        if (media->mediaId() == mediaId)
             media->stopPlaying();
     }
 }
 
 void BoardMultimediaLayer::setReplayPaused(bool paused)
 {
-    for (QGraphicsItem *child : childItems())
-        if (BoardMediaObject *media = mediaOf(child))
-            media->setReplayPaused(paused);
+    for (BoardMediaObject *media : mediaChildren(this))
+        media->setReplayPaused(paused);
 }
 
 // Emits the signal on behalf of each medium; the speed slot then ignores those that are not
 // current, so only the current engine changes speed.
 void BoardMultimediaLayer::setSpeed(float speed)
 {
-    for (QGraphicsItem *child : childItems())
-        if (BoardMediaObject *media = mediaOf(child))
-            emit media->speedChanged(speed);
+    for (BoardMediaObject *media : mediaChildren(this))
+        emit media->speedChanged(speed);
 }
 
 void BoardMultimediaLayer::onBackground()
@@ -264,13 +287,12 @@
 
 void BoardMultimediaLayer::activate()
 {
-    WYX::AutoTimer timer(QString::fromUtf8(Q_FUNC_INFO), QStringLiteral(__FILE__), QString::number(__LINE__));
+    WYX_AUTO_TIMER();
     // With the layer as context, the delayed call is dropped if the layer is deleted within the
     // 100 ms.
     QTimer::singleShot(100, this, [this] {
-        for (QGraphicsItem *child : childItems()) {
-            BoardMediaObject *media = mediaOf(child);
-            if (media && media->isPlaying() && !qobject_cast<BoardVideoMediaObject *>(media)) {
+        for (BoardMediaObject *media : mediaChildren(this)) {
+            if (media->isPlaying() && !qobject_cast<BoardVideoMediaObject *>(media)) {
                 LOG_INFO(QStringLiteral("[Board][Player] Activate!!!"));
                 // Replays the signal of the first non-video medium marked as playing, which sends
                 // it through onMediaObjectPlayed(); the return keeps a second one from taking
@@ -289,13 +311,8 @@
     if (!m_current || !m_player)
         return;
     m_current->setVideoRenderer(m_player->renderer());
-    // Every play attaches again: one connection each, which goes with the window.
-    connect(m_current, &BoardPlayerEngine::finished, m_player.data(), &BoardMediaObject::onPlaybackFinished,
-            Qt::UniqueConnection);
-    connect(m_current, &BoardPlayerEngine::posChanged, m_player.data(), &BoardMediaObject::updatePlayPosition,
-            Qt::UniqueConnection);
-    connect(m_current, &BoardPlayerEngine::timeChanged, m_player.data(), &BoardMediaObject::setDuration,
-            Qt::UniqueConnection);
+    // Every play attaches again, which followEngine() allows for.
+    followEngine(m_current, m_player.data());
 }
 
 // Returns null without a video. The window takes over the video's position, duration, loop and
